The read tests for 2.5.x parameter files look at the entry they edit and little else. If an out-of-range value, a missing key or a renamed function line also disturbed other entries, those tests would still pass. Several faulty parameters in one file are not covered either. For single edited values, a missing key and edited function lines, the tests should confirm that the rest of the set matches the unedited golden file, and a mismatch should name the affected members. A file with several faults should show each one reported and defaulted, with or without failOnErrors.

The value test builds its text from default_set.cfg with one key changed, reads it, and compares the result and one member with the table row. That proves the edited key is handled, but it says nothing about the other keys in the same file. A reader that stores the right value for transSens and also resets a neighbouring member passes today.

This matters because the documented contract of readSettingsFile is local: for the result -2, defaults are taken where a value is not usable. The word "there" carries a promise that everything else keeps the value from the file. The checks around the edited key cover the first half of that promise, and I want the second half covered as well.

The natural reference is the unedited golden file itself, read into a set of the same folder. I add readUnedited to the fixture for this. It writes the golden text to unedited.cfg instead of mPath, so it does not replace the text that a test has prepared. It also expects the result 0, so a broken reference shows up as its own failure and not as a confusing difference later.

For the comparison, sameFileValues from the support header is the obvious candidate, and it covers the right members. However, it only answers yes or no, and a bare false over more than a hundred members gives no hint where to look. It also cannot express that one particular member is allowed to differ. So I write changedMembers, which returns the names of the differing members.

I do not type those names by hand. The record header already declares the field tables ZV_BASIC_FIELDS, ZV_ADV_SENS_FIELDS, ZV_ADVANCED_FIELDS and ZV_KEY_FIELDS, together with getFieldValue, and each offset counts from the record that holds the field. One small template over the array size walks any of the four. The sensitivities need a call of their own, because the advanced table leaves out the leading ZvAdvSens.

The rest of the comparison follows the members that sameFileValues treats as file content: mSysFuncNum and the function list. I compare list entries by mIdx, getName and getFunc, and report them as mFuncList[80] and so on. I leave out mApplExecLoadCfgNum, since the support header does not count it among those members either.

The value table poses one difficulty. Its mMember column returns an int, so the test can read the edited member but cannot write it back before comparing. Turning the column into something writable would mean touching every row. A count is enough instead: if the unedited file already gives the expected value, no member may differ, and otherwise exactly one may. Since the edited member is compared with mExpected directly, a count of one leaves no room for a second changed member.

Take the transSens row with the value 16. Under the present lines the test wants 7 in mTraSens and -2 with failOnErrors, and it is satisfied whatever mRotSens holds. With the new check, changedNum is 0 if the golden file gives 7 for transSens, and 1 if it gives something else. If the reader also altered mRotSens, the list would hold one name more than allowed, and the failure message would print that name.

The reference read has to happen before the loop, because each round opens its own LogCapture and some rows demand a log without ERR. Reading the golden file outside the capture keeps its messages out of that check. It also means one reference serves both rounds, which is fine because the test only reads it.

For the missing nullRadius key I can be stricter than a count. The member is known, so I set it to 3 in the reference and expect changedMembers to return an empty list. I do this after the lenient read at the end of the test, where the log has already been stopped. The set has been through both reads by then, so the comparison covers the final state.

What remains is more than one fault in a file. A reader that carried the error of one key over to the next could still pass when only one key is faulty, depending on where that key stands. So I add a test with transSens at 16, key 1 at 40000, traLowMidBnd at 65536 and nullRadius removed, plus picture set to the valid value 4. The expected set is the unedited one with 7, 45, 110, 3 and 4 in those members.

In that test I first put values other than the defaults into the four faulty members: 1 for three of them and 9 for mNullRadius. A default-constructed set probably holds the same defaults already, so without this step an entry that was skipped would look like one that was reset. The test runs with and without failOnErrors and expects -2 and 0 respectively. In both rounds it looks for a message for each of the four faults, because checkAndSetIntVal takes no such flag and therefore has no reason to report differently.

The function list test benefits from an exact list of names. Its existing checks look at chosen entries and counts, such as the name and mIdx of entry 139. Three entries are edited in its text, so against the unedited file I expect exactly mSysFuncNum, mFuncList[80], mFuncList[100] and mFuncList[139], in the order changedMembers reports them. If a 40-character name spilled into another entry, the present checks on entry 139 would still pass, while the new comparison would list the extra entry.

The existing checks all stay, and the work stays within the tests, so the reader itself behaves as before. The one thing to confirm at build time is that the test target links the definitions of the field tables and getFieldValue. It probably does, since the .cfg key table is described with the same fields. Beyond that, the new code needs only the memory and vector headers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "v250_support.h"
@@ -13,6 +15,35 @@
 using namespace v250_test;
 
 namespace {
+
+// Adds the names of the fields in which two records of the same kind differ.
+template <size_t N>
+void addChanged(const void *a, const void *b, const ZvField (&fields)[N],
+                std::vector<std::string> &names) {
+    for (const ZvField &field : fields)
+        if (getFieldValue(a, field) != getFieldValue(b, field))
+            names.push_back(field.mName);
+}
+
+// The names of the members in which two sets differ, over the same members as sameFileValues. The
+// names tell a failed test which entry was disturbed.
+std::vector<std::string> changedMembers(const ZvDevPars &a, const ZvDevPars &b) {
+    std::vector<std::string> names;
+    addChanged(&a.mBs, &b.mBs, ZV_BASIC_FIELDS, names);
+    // The table of the advanced settings leaves out the sensitivities at their start.
+    addChanged(&a.mAs.mSens, &b.mAs.mSens, ZV_ADV_SENS_FIELDS, names);
+    addChanged(&a.mAs, &b.mAs, ZV_ADVANCED_FIELDS, names);
+    addChanged(&a.mKa, &b.mKa, ZV_KEY_FIELDS, names);
+    if (a.mSysFuncNum != b.mSysFuncNum)
+        names.push_back("mSysFuncNum");
+    for (int i = 0; i < ZV_FUNC_LIST_NUM; ++i) {
+        const ZvFunc &fa = a.mFuncList[i];
+        const ZvFunc &fb = b.mFuncList[i];
+        if (fa.mIdx != fb.mIdx || fa.getName() != fb.getName() || fa.getFunc() != fb.getFunc())
+            names.push_back("mFuncList[" + std::to_string(i) + "]");
+    }
+    return names;
+}
 
 // Feeds edited copies of the golden file to V250::DevPars and checks the stored values, the result
 // and the log. A test changes the text, readText writes it to the fixture's temporary folder and
@@ -29,6 +60,16 @@
         zvtest::writeFile(mPath, text);
         // The first false keeps the set unbound, so its end does not write to the file.
         return set.readSettingsFile(mPath, false, failOnErrors);
+    }
+
+    // The set that the unedited golden file gives, to compare the set of an edited text with. It is
+    // read from a file of its own, so the text at mPath stays.
+    std::unique_ptr<V250::DevPars> readUnedited() {
+        const std::string path = mDir / "unedited.cfg";
+        zvtest::writeFile(path, golden("default_set.cfg"));
+        auto set = setOf(mDir.path());
+        EXPECT_EQ(set->readSettingsFile(path, false, true), 0);
+        return set;
     }
 
     // Must stay declared before mPath, which is built from it; members are initialized in the
@@ -93,6 +134,9 @@
     const ValueCase &c = GetParam();
     // The rest of the file stays as it was, so an error can only come from the edited key.
     const std::string text = withValue(golden("default_set.cfg"), c.mKey, c.mValue);
+    // Read before any capture starts. The edited member may differ from it, no other one may.
+    const auto unedited = readUnedited();
+    const size_t changedNum = c.mMember(*unedited) == c.mExpected ? 0 : 1;
     for (bool failOnErrors : {true, false}) {
         SCOPED_TRACE(failOnErrors ? "failOnErrors" : "no failOnErrors");
         // A new capture and a new set in each round keep the first round's messages and values
@@ -101,6 +145,8 @@
         auto set = setOf(mDir.path());
         EXPECT_EQ(readText(text, failOnErrors, *set), failOnErrors ? c.mFailResult : 0);
         EXPECT_EQ(c.mMember(*set), c.mExpected);
+        const std::vector<std::string> changed = changedMembers(*set, *unedited);
+        EXPECT_EQ(changed.size(), changedNum) << ::testing::PrintToString(changed);
         const std::string logged = log.stop();
         if (c.mLogged != nullptr) {
             EXPECT_NE(logged.find(c.mLogged), std::string::npos) << logged;
@@ -136,6 +182,44 @@
     // The file is still faulty; without failOnErrors the same defaults are taken but the result is
     // 0.
     EXPECT_EQ(readText(text, false, *set), 0);
+    // Apart from the missing key the set is that of the unedited file.
+    const auto expected = readUnedited();
+    expected->mBs.mNullRadius = 3;
+    EXPECT_EQ(changedMembers(*set, *expected), std::vector<std::string>());
+}
+
+TEST_F(V250ReadTest, SeveralFaultsAreEachReportedAndLeaveTheRestAlone) {
+    std::string text = withValue(golden("default_set.cfg"), "transSens", "16");
+    text = withValue(text, "1", "40000");
+    text = withValue(text, "traLowMidBnd", "65536");
+    text = withoutKey(text, "nullRadius");
+    // A good value in the same file must still be taken.
+    text = withValue(text, "picture", "4");
+    const auto expected = readUnedited();
+    expected->mBs.mTraSens = 7;
+    expected->mBs.mNullRadius = 3;
+    expected->mAs.mTraLowMidBnd = 110;
+    expected->mAs.mPicture = 4;
+    expected->mKa.m1 = 45;
+    for (bool failOnErrors : {true, false}) {
+        SCOPED_TRACE(failOnErrors ? "failOnErrors" : "no failOnErrors");
+        zvtest::LogCapture log("zv_v250_log", "log.txt");
+        auto set = setOf(mDir.path());
+        // None of these is the default, so a faulty entry that is skipped and not reset shows.
+        set->mBs.mTraSens = 1;
+        set->mBs.mNullRadius = 9;
+        set->mAs.mTraLowMidBnd = 1;
+        set->mKa.m1 = 1;
+        EXPECT_EQ(readText(text, failOnErrors, *set), failOnErrors ? -2 : 0);
+        EXPECT_EQ(changedMembers(*set, *expected), std::vector<std::string>());
+        const std::string logged = log.stop();
+        for (const char *message :
+             {"Value '16' is out of range [0, 15] for parameter 'transSens'!",
+              "Value '40000' is out of range [0, 32767] for parameter '1'!",
+              "Value '65536' is out of range [0, 32767] for parameter 'traLowMidBnd'!",
+              "Parameter 'nullRadius' could not be read!"})
+            EXPECT_NE(logged.find(message), std::string::npos) << message << "\n" << logged;
+    }
 }
 
 TEST_F(V250ReadTest, FileThatCannotBeOpened) {
@@ -222,6 +306,11 @@
     // Names are cut to 31 characters; the excess is dropped without an error.
     EXPECT_EQ(std::string(set->mFuncList[139].mName), name40.substr(0, 31));
     EXPECT_EQ(set->mFuncList[139].mIdx, 139);
+    // Only the three edited entries and the count differ from the unedited file; the name that is
+    // too long spills into no other entry.
+    const std::vector<std::string> changed = {"mSysFuncNum", "mFuncList[80]", "mFuncList[100]",
+                                              "mFuncList[139]"};
+    EXPECT_EQ(changedMembers(*set, *readUnedited()), changed);
 }
 
 TEST_F(V250ReadTest, DefaultListReadsWithThreeLoadEntries) {
